When profiles.json is a symbolic link to an existing file, saving the settings replaces the link with a regular file and leaves the linked file outdated. A save should update the linked file, with its temporary file beside it, and keep the link, so settings kept in another folder stay current.

write_and_replace derives temp_path directly from the path it is given and, as its comment says, moves the temporary file over the settings file. A rename acts on the directory entry and does not follow a symbolic link there. If that entry is a link, the link is what gets replaced. Reading does follow links, so the settings load correctly from the linked file at first. The first save then silently separates the two, and the file the user meant to keep receives no further changes.

I want to resolve the link before anything is derived from the path. Writing through the link in place would also preserve it, but would give up the guarantee that the file is never seen half written. Resolving only the destination of the move is not enough either: the temporary file would stay beside the link, and a rename fails when the two folders are on different file systems. With the resolved path as settings_path from the first line, the temporary file is a sibling of the file it replaces. Two running copies that reach that file by different names also compete for the same lock.

Take /home/u/.config/app/profiles.json as a link to /home/u/dotfiles/profiles.json. At present temp_path is /home/u/.config/app/profiles.json.tmp, and the move turns the link into a regular file. With the change temp_path is /home/u/dotfiles/profiles.json.tmp, the file in dotfiles gets the new content and the link survives. For a plain a/profiles.json, is_symlink is false, so the path is returned untouched and temp_path is still a/profiles.json.tmp.

A dangling or looping link makes canonical report an error. I then keep the given path, so such a link is still replaced, as it is today. One consequence is deliberate: the linked file's folder must now be writable, and a save fails if it is not. A test should save through a link, then check that the link is still a link, that its target holds the new settings and that no temporary file remains in either folder. A second case should pin down the dangling link.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.hpp"
 
 #include <exception>
+#include <system_error>
 
 #include "base/message.hpp"
 #include "platform/files.hpp"
@@ -23,8 +24,20 @@
 // Long enough for another running copy to finish its own save of the same file.
 constexpr Clock::Duration kTempFilePatience = std::chrono::milliseconds(1500);
 
-// The temporary file stays locked until it has been moved over the settings file.
-Status write_and_replace(const std::filesystem::path& settings_path, std::string_view content, Clock& clock) {
+// The file a symbolic link at `path` leads to, so that a save replaces that file and not the link. `path`
+// itself when it is no link, or when the link is dangling or cannot be resolved.
+std::filesystem::path resolve_file_link(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return target;
+}
+
+// The temporary file stays locked until it has been moved over the settings file. It is created beside the
+// resolved file, because a rename cannot cross file systems.
+Status write_and_replace(const std::filesystem::path& requested_path, std::string_view content, Clock& clock) {
+  const std::filesystem::path settings_path = resolve_file_link(requested_path);
   const std::filesystem::path temp_path = settings_temp_path(settings_path);
   auto temp = open_locked_file_patiently(temp_path, LockedFileMode::rewrite, clock, kTempFilePatience);
   if (!temp) return fail(write_failed(temp.error()));
